When a handler keeps failing while an error box is open, and its message differs each time, every one of those messages is queued without limit. The user then has to close a box for each of them, possibly thousands if the handler runs on Timer1's ticks, and the queue grows for as long as the first box stays open. Please keep only a small number of messages waiting. Failures beyond that should be summed up in one final box that gives their count and the latest message. A message already waiting should still be shown once, and a few different errors should still each get their own box.

ShowException protects the user from repeated boxes in one way only: it compares the new text with everything in waitingMessages and returns if it is already there. That works when a failing handler produces the same text each time. It does nothing when the text varies, for example when it contains an offset, a counter or a piece of the data that failed. Each such text is new, so each one reaches waitingMessages.push_back.

The queue fills quickly because MessageBoxW runs a modal loop that goes on dispatching Timer1's ticks, as the comment in the function says. Timer1 can tick every millisecond while the pump has work. If its handler fails each time with a new text, a box left open for five seconds leaves roughly five thousand messages behind it, and the while loop then shows them one by one. The duplicate check also scans the whole queue for every new message, so each failure costs more than the last.

The simplest fix is to cap the queue and discard the rest, but then the user would not know that anything was discarded, which is a poor trait in an error reporter. Joining all the waiting texts into one box is no better, because a long run would produce a box taller than the screen. It would also change what happens with two or three different errors, which sensibly get a box each today. So I keep up to eight messages, count whatever arrives beyond them, and show one last box with the count and the newest text. The newest text is worth keeping because it describes the state the program is in now, while the eight kept messages already show how the trouble began.

A cap by itself is not enough. Closing a box frees one place in the queue, and a handler failing on every tick would take that place within a millisecond. The queue would stay at eight for as long as the fault lasted, and the last box would never appear. For that reason, once untoldCount is above zero, new messages are only counted, even if waitingMessages has room again. The queue can then drain, and the boxes also stay in order: the kept messages come first, and the summary covers what came after them.

Take twenty different messages arriving while the first one's box is open, with that first one included in the twenty. Today all twenty are queued and the user closes twenty boxes. With the limit, the first eight are kept, the open one among them because it is popped only after its box closes, and the other twelve are counted. The user closes nine boxes, and the ninth begins with "12 more errors occurred while the earlier messages were open." and then gives the twentieth text. With three different messages the count stays at zero, so three boxes appear with the same texts, owner, caption and icon as today.

The duplicate check stays ahead of the new test, so a text that is already waiting is neither queued again nor counted. Repeats of a text that was itself only counted do raise the number, which means the summary counts failures, not distinct texts. I think that is the more useful figure, and it avoids keeping a second list that could grow without limit. Two wordings need care: the singular for a count of one, and an empty latest message, since a thrown object that is not a std::exception produces an empty text. In that second case the "The latest:" part is left out.

The count and the latest text are cleared before the summary box opens, not after it closes. The summary has its own modal loop, so handlers can fail during it as well. Clearing afterwards would wipe out failures that the box on screen never mentioned. Clearing first lets them start a fresh round, and the loop picks them up because its condition looks at both the queue and the count. A fault that never stops will therefore go on producing boxes, as a repeated identical message already does, but each round is bounded.

Since there are now two kinds of box, the owner lookup and the MessageBoxW call move into a small helper, and the owner is still looked up afresh for each box. Building the summary allocates memory, as copying the front message already does, so it brings no new kind of failure. The signature of ShowException does not change, so its callers are unaffected.

A test should raise more than eight different messages from inside the first box's modal loop and check that nine boxes appear, with the right count and latest text in the last one. It should also keep failing after some boxes have been closed, to show that the summary is still reached. Two further cases are worth pinning down: exactly eight messages give no summary, and a repeat of a waiting message does not raise the count.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "LogMemo.h"
 #include "Unit3.h"
@@ -14,8 +17,32 @@
 const wchar_t* const kApplicationTitle = L"ravavu";
 
 namespace {
+// The messages kept at a time, the open box's among them. Failures beyond them are only counted,
+// and one last box tells of them.
+constexpr std::size_t kMostMessages = 8;
+
 bool boxOpen = false;
-std::deque<std::wstring> waitingMessages;
+std::deque<std::wstring> waitingMessages;  // the open box's message first
+// The failures that were only counted, and the message of the latest.
+unsigned long long untoldCount = 0;
+std::wstring untoldLatest;
+
+void ShowBox(const std::wstring& text) {
+    HWND owner = Form3 != nullptr ? Form3->Handle() : nullptr;
+    (void)MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+}
+
+// The last box's text. Forgets the failures it tells of, so that those happening while that box
+// is open are not lost with them.
+std::wstring TakeUntoldText() {
+    const unsigned long long count = std::exchange(untoldCount, 0);
+    const std::wstring latest = std::exchange(untoldLatest, std::wstring());
+    std::wstring text = std::to_wstring(count);
+    text += count == 1 ? L" more error" : L" more errors";
+    text += L" occurred while the earlier messages were open.";
+    if (!latest.empty()) text += L"\n\nThe latest: " + latest;
+    return text;
+}
 }  // namespace
 
 void ShowException(const std::string& message) {
@@ -23,15 +50,26 @@
     for (const std::wstring& waiting : waitingMessages) {
         if (waiting == text) return;
     }
+    // Once a failure was only counted, the later ones are too: the place a closed box leaves
+    // would go to the next tick's failure, and the last box would never come.
+    if (untoldCount > 0 || waitingMessages.size() >= kMostMessages) {
+        ++untoldCount;
+        untoldLatest = text;
+        return;
+    }
     waitingMessages.push_back(text);
     // The box runs a modal loop that goes on dispatching the window's messages, Timer1's ticks
-    // among them; a handler failing in there queues its message for after this box.
+    // among them; a handler failing in there queues its message for after this box, or is
+    // counted for the last one.
     if (boxOpen) return;
     boxOpen = true;
-    while (!waitingMessages.empty()) {
+    while (!waitingMessages.empty() || untoldCount > 0) {
+        if (waitingMessages.empty()) {
+            ShowBox(TakeUntoldText());
+            continue;
+        }
         const std::wstring next = waitingMessages.front();
-        HWND owner = Form3 != nullptr ? Form3->Handle() : nullptr;
-        (void)MessageBoxW(owner, next.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+        ShowBox(next);
         waitingMessages.pop_front();
     }
     boxOpen = false;
